The gradient non-linearity tests check only part of what they claim. The coefficient set behind the double-precision and plain-loop comparisons has a handful of non-zero terms per axis, so a mistake in how any other coefficient is read or placed goes unnoticed. The plain-loop comparison also says its point count is no multiple of the batch size, but the count comes to 1024, so a partly filled batch is probably never compared.

Cover every coefficient of the three expansions, and check bit for bit calls of various sizes, including that nothing is written past the requested points.

The geometry correction sums three expansions: orders 1 to 11 with degrees up to 13 for x and y, and degrees 1 to 16 for z. That makes 88 terms each for x and y, and 16 for z. The tests judge the library against an independent double-precision series, and against a plain loop built from the public building blocks. Both comparisons are only as strong as the coefficients and the point counts they are given.

Today both take their coefficients from distorted_with_ignored_entries(), which starts from shref::distorted_set(). That set has the linear term and four higher terms for x, the same number for y, and the linear term and three higher terms for z. So 83 of the 88 legitimate entries for x are zero, and likewise for y, as are 12 of the 16 for z. The function also puts large values into the entries that must be ignored, which is a good check, but it says nothing about the legitimate entries that stay at zero.

A zero coefficient hides mistakes. If the library skipped degree 4, order 1, or paired its coefficient with the wrong Legendre value, the term would still add zero. The plain loop cannot settle this alone either, because it gets its packed coefficients from realign_corr_coeffs. If the library packs through the same function, which it probably does, a packing mistake would appear on both sides and cancel. Only the double-precision series reads the matrices directly by degree and order, so that is where a full set matters most.

The second weakness is arithmetic. The plain-loop test asks test_points for 1003 points and comments that this is not a multiple of the batch size. But test_points appends 21 fixed points to the n points in the ball: the origin, and ten for each sign. The total is 1024, which is divisible by 8, 16, 32 and every other power of two up to itself. If the batch size is a power of two, as it probably is, the test that is meant to cover a partly filled last batch never has one.

For the coefficients I add every_term_set(). It starts from the same linear coefficients that distorted_set uses, 0.8, 1.25 and 1.1. It gives each higher term a size of one hundredth of the linear coefficient, divided by the peak of its Legendre function. Without that division the high orders would swamp everything, because their Legendre values are enormous. The signs follow different patterns for x and y, so the two matrices are not scaled copies of each other.

One example is the point (0, 0, 250) with r0 = 250, where every zonal Legendre value is 1. With the present set, z is 250 * (1 + 0.03 - 0.02 + 0.01) = 255, apart from rounding, and it stays 255 if degree 2 is dropped, because that coefficient is zero. With the new set, the eight even degrees add and the seven odd degrees from 3 to 15 subtract. The result is 250 * 1.01 = 252.5, and dropping degree 2 gives 250. The difference of 2.5 is far above the tolerance at the pole, where the cosine is evaluated directly.

I considered one call per coefficient, which would name the faulty term at once. Each call builds the Legendre table of 10000 samples again, though, so 88 calls would make the test slow for little gain. One dense set in one call is enough, provided no single term can hide inside the summed error bound. I therefore check that property explicitly.

For that check, term_share() computes what one term contributes to its axis at a point. The new test then requires that, for each term, some point has a contribution larger than twice the error bound there. The factor two matters. A correct library may already be off by the bound, so leaving out a term of more than twice the bound moves the result outside the bound whatever the rounding does. The largest contribution of a term is near 2.5 at r0 = 250, while I estimate the bound over the table region at a few tenths, so the margin should be comfortable.

The comparison loop of HigherOrderTermsMatchDoubleSeries is already what the dense set needs, so I turn it into check_against_series(), which also returns the bound of each point. The existing test keeps its 20000 points, its coefficients and its two limits on maxBound and maxDistortion. The dense test uses 3000 ball points, because error_bound evaluates many Legendre functions for each non-zero coefficient and now none of the legitimate ones is zero. I do not apply the 2e-3 * r0 limit to the dense set. That limit was chosen for the sparse set, and the check on each term answers the same question more precisely.

The ignored entries should be filled for both sets, so distorted_with_ignored_entries() becomes with_ignored_entries(), which takes the set to fill. The values written to order 0, degree 0 and orders above the degree stay as they are. No legitimate coefficient is touched, because the condition selects only the entries that the expansions exclude.

For the batches, the body of the plain-loop test becomes plain_loop(), with the arithmetic left in the same order, since a bit-for-bit comparison depends on it. The test now asks for 1004 ball points and asserts a total of 1025. Divided by 8 or by 16, 1025 leaves one point over, whereas 1024 leaves none. It also runs both coefficient sets, so the order of summation is compared with all terms present.

A single odd total still exercises only one remainder, so a further test runs counts from 1 to 65, chosen around the powers of two. The points are reversed, which puts the fixed ones first. By a count of 8 the points then already mix cosines on both sides of the 0.9 switch with a point on an axis. The plain result is computed once for the whole cloud, and each shorter call is compared with its beginning. That is valid because the plain loop handles each point by itself.

A partly filled batch is also where an implementation might store a full vector beyond the end. Each output therefore gets 16 spare elements with a known value, and the test expects all 16 to survive. The existing check with no points covers only a count of zero. Nothing in the interface promises space past nPoints, so this expectation follows from the contract.

The main remaining risk is that the dense set exposes a real difference between the vectorised sine or Legendre code and the scalar one at orders that the sparse set leaves out. The present tests already demand equal bits at several orders, so I expect the others to agree, and a failure there would be a finding worth having. The failure messages keep the point, axis and values, and the new ones add the degree, the order or the number of points, so that a failure points at its cause.

@@ -1,12 +1,14 @@
-// Gradient non-linearity correction: the full series (linear and higher-order terms) agrees with
-// an independent double-precision evaluation, the table/direct switch and row choice are exact,
-// and the result does not depend on the thread count.
+// Gradient non-linearity correction: the full series (every coefficient, linear and higher-order)
+// agrees with an independent double-precision evaluation, the table/direct switch and row choice
+// are exact, and the result depends neither on the thread count nor on the number of points in
+// the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recon/recon.hpp"
@@ -37,6 +39,7 @@
 
 // Points through the ball of radius r0 plus the places where the evaluation changes: origin,
 // poles, axes, next to the z axis, and cos(theta) around the table/direct switch at +-0.9.
+// These come last and are 21, so the result holds n + 21 points.
 Points test_points(float r0, int n) {
     Points p = shref::ball_points(n, r0, 2024);
     p.add(0, 0, 0);
@@ -108,10 +111,9 @@
             r0 * b[2] / std::abs(set.z[1][0])};
 }
 
-// The distorted set plus values in every entry the expansion limits exclude (order 0, degree
-// 0, orders above the degree): none may count.
-CoefficientSet distorted_with_ignored_entries() {
-    CoefficientSet set = shref::distorted_set();
+// The given set plus values in every entry the expansion limits exclude (order 0, degree 0,
+// orders above the degree): none may count.
+CoefficientSet with_ignored_entries(CoefficientSet set) {
     for (int n = 0; n <= shref::kMaxDegreeXY; ++n)
         for (int m = 0; m < 12; ++m)
             if (n == 0 || m == 0 || m > n) set.cos[n][m] = set.sin[n][m] = 1000.0f + n + m;
@@ -119,16 +121,49 @@
     return set;
 }
 
-}  // namespace
-
-// A few higher-order terms, up to degree 13 order 11 across and degree 16 along z, against the
-// double-precision series in tests/support within error_bound(): on the table mostly the
-// change of each term over one table step, near the poles the conditioning of the cosine.
-TEST(GeometryCorrection, HigherOrderTermsMatchDoubleSeries) {
-    const float r0 = 250.0f;
-    const Points p = test_points(r0, 20000);
-    const CoefficientSet set = distorted_with_ignored_entries();
+// Every coefficient of the three expansions non-zero: each higher-order term is sized to move a
+// point on the reference sphere by up to a hundredth of r0. The signs follow different patterns
+// in the two transverse matrices, so that neither is a scaled copy of the other.
+CoefficientSet every_term_set() {
+    CoefficientSet set = shref::linear_set(0.8f, 1.25f, 1.1f);
+    auto sized = [](double linear, int n, int m, bool negative) {
+        const double fraction = negative ? -0.01 : 0.01;
+        return static_cast<float>(fraction * linear / shref::legendre_peak(n, m));
+    };
+    for (int n = 2; n <= shref::kMaxDegreeXY; ++n)
+        for (int m = 1; m <= std::min(n, shref::kMaxOrder); ++m) {
+            set.cos[n][m] = sized(set.cos[1][1], n, m, (n + m) % 2 != 0);
+            set.sin[n][m] = sized(set.sin[1][1], n, m, n % 2 != 0);
+        }
+    for (int n = 2; n <= shref::kMaxDegreeZ; ++n)
+        set.z[n][0] = sized(set.z[1][0], n, 0, n % 2 != 0);
+    return set;
+}
+
+// What the term of degree n and order m alone adds to the encoded position along the axis
+// (0, 1, 2 for x, y, z; the order along z is 0).
+double term_share(const CoefficientSet& set, int axis, int n, int m, double x, double y, double z,
+                  double r0) {
+    const double r = std::sqrt(x * x + y * y + z * z);
+    if (r == 0.0) return 0.0;
+    const double phi = std::atan2(y, x);
+    const double radial = r0 * shref::legendre(n, m, z / r) * std::pow(r / r0, n);
+    if (axis == 0) return radial * std::cos(m * phi) * set.cos[n][m] / set.cos[1][1];
+    if (axis == 1) return radial * std::sin(m * phi) * set.sin[n][m] / set.sin[1][1];
+    return radial * set.z[n][0] / set.z[1][0];
+}
+
+struct SeriesCheck {
+    std::vector<std::array<double, 3>> bounds;  // error_bound() of each point
+    double maxBound, maxDistortion;
+};
+
+// Corrects the points and expects the double-precision series in tests/support within
+// error_bound(): on the table mostly the change of each term over one table step, near the
+// poles the conditioning of the cosine.
+SeriesCheck check_against_series(const Points& p, const CoefficientSet& set, float r0) {
     const Output o = correct(p, set, r0);
+    std::vector<std::array<double, 3>> bounds;
     double maxBound = 0.0, maxDistortion = 0.0;
     int failures = 0;
     for (int i = 0; i < p.size(); ++i) {
@@ -145,11 +180,47 @@
             maxBound = std::max(maxBound, bound[a]);
             maxDistortion = std::max(maxDistortion, std::abs(want[a] - in[a]));
         }
+        bounds.push_back(bound);
     }
     EXPECT_EQ(failures, 0);
+    return {bounds, maxBound, maxDistortion};
+}
+
+}  // namespace
+
+// A few higher-order terms, up to degree 13 order 11 across and degree 16 along z.
+TEST(GeometryCorrection, HigherOrderTermsMatchDoubleSeries) {
+    const float r0 = 250.0f;
+    const SeriesCheck check = check_against_series(
+        test_points(r0, 20000), with_ignored_entries(shref::distorted_set()), r0);
     // The terms move points by far more than the tolerance, so the comparison sees them.
-    EXPECT_LT(maxBound, 2e-3 * r0);
-    EXPECT_GT(maxDistortion, 10 * maxBound);
+    EXPECT_LT(check.maxBound, 2e-3 * r0);
+    EXPECT_GT(check.maxDistortion, 10 * check.maxBound);
+}
+
+// All terms at once, 88 across for x and for y and 16 along z. The series reads the matrices by
+// degree and order, so a coefficient that is skipped or packed in the wrong place shows here.
+TEST(GeometryCorrection, EveryCoefficientOfTheExpansionsCounts) {
+    const float r0 = 250.0f;
+    const Points p = test_points(r0, 3000);
+    const CoefficientSet set = with_ignored_entries(every_term_set());
+    const SeriesCheck check = check_against_series(p, set, r0);
+    // No term hides in the tolerance: at some point its share exceeds twice the bound, so
+    // without it even a result at the edge of the bound would fall outside.
+    auto stands_out = [&](int axis, int n, int m) {
+        for (int i = 0; i < p.size(); ++i) {
+            const double share = term_share(set, axis, n, m, p.x[i], p.y[i], p.z[i], r0);
+            if (std::abs(share) > 2 * check.bounds[i][axis]) return true;
+        }
+        return false;
+    };
+    for (int m = 1; m <= shref::kMaxOrder; ++m)
+        for (int n = m; n <= shref::kMaxDegreeXY; ++n) {
+            EXPECT_TRUE(stands_out(0, n, m)) << "x, degree " << n << " order " << m;
+            EXPECT_TRUE(stands_out(1, n, m)) << "y, degree " << n << " order " << m;
+        }
+    for (int n = 1; n <= shref::kMaxDegreeZ; ++n)
+        EXPECT_TRUE(stands_out(2, n, 0)) << "z, degree " << n;
 }
 
 // With r = r0 = 1, every linear coefficient 1 and the point at phi = 0, zOut is the P_1^0 value
@@ -210,18 +281,15 @@
     expect_direct(probe(-0.999f, any));
 }
 
-// The driver evaluates points in vectorised batches; the plain computation, one point and one
-// step after another with the public building blocks, must give the same bits.
-TEST(GeometryCorrection, BatchedEvaluationMatchesPlainLoopBitForBit) {
-    const float r0 = 0.3f;
-    const Points p = test_points(r0, 1003);  // not a multiple of the batch size
-    const CoefficientSet set = distorted_with_ignored_entries();
-    const Output o = correct(p, set, r0);
+namespace {
+
+// The plain computation: one point and one step after another with the public building blocks.
+Output plain_loop(const Points& p, const CoefficientSet& set, float r0) {
+    Output o;
     std::vector<float> table(10000 * 12 * 17);
     create_plgndr_lookup(17, 12, 10000, table.data());
     float pc[204], ps[204], pz[204];
     realign_corr_coeffs(pc, ps, pz, 12, 14, 17, set.cos, set.sin, set.z);
-    int mismatches = 0;
     for (int i = 0; i < p.size(); ++i) {
         float sph[3];
         getRadiusThetaPhi(p.x[i], p.y[i], p.z[i], sph);
@@ -244,14 +312,64 @@
         const float cz = std::cos(phi * 0.0f);
         for (int n = 1; n <= 16; ++n)
             accZ = accZ + ((P(n, 0) * radialFactor(r, r0, n)) * cz) * pz[n - 1];
-        const float want[3] = {(r0 / set.cos[1][1]) * accCos, (r0 / set.sin[1][1]) * accSin,
-                               (r0 / set.z[1][0]) * accZ};
-        const float got[3] = {o.x[i], o.y[i], o.z[i]};
-        if (std::memcmp(got, want, sizeof got) != 0 && ++mismatches <= 5)
-            ADD_FAILURE() << "point " << i << ": " << got[0] << " " << got[1] << " " << got[2]
-                          << " vs " << want[0] << " " << want[1] << " " << want[2];
+        o.x.push_back((r0 / set.cos[1][1]) * accCos);
+        o.y.push_back((r0 / set.sin[1][1]) * accSin);
+        o.z.push_back((r0 / set.z[1][0]) * accZ);
+    }
+    return o;
+}
+
+// Expects all points of `got` to have the bits of the points at the beginning of `want`.
+void expect_same_beginning(const Output& got, const Output& want) {
+    ASSERT_LE(got.x.size(), want.x.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < got.x.size(); ++i) {
+        const float g[3] = {got.x[i], got.y[i], got.z[i]};
+        const float w[3] = {want.x[i], want.y[i], want.z[i]};
+        if (std::memcmp(g, w, sizeof g) != 0 && ++mismatches <= 5)
+            ADD_FAILURE() << "point " << i << ": " << g[0] << " " << g[1] << " " << g[2] << " vs "
+                          << w[0] << " " << w[1] << " " << w[2];
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+}  // namespace
+
+// The driver evaluates points in vectorised batches; the plain loop must give the same bits,
+// with a few terms and with all of them.
+TEST(GeometryCorrection, BatchedEvaluationMatchesPlainLoopBitForBit) {
+    const float r0 = 0.3f;
+    const Points p = test_points(r0, 1004);
+    ASSERT_EQ(p.size(), 1025);  // one more than a multiple of any power of two up to 1024
+    for (const CoefficientSet& terms : {shref::distorted_set(), every_term_set()}) {
+        const CoefficientSet set = with_ignored_entries(terms);
+        expect_same_beginning(correct(p, set, r0), plain_loop(p, set, r0));
+    }
+}
+
+// Calls that fill a batch partly, exactly or just over give each point the same bits, and leave
+// the memory behind the last point alone.
+TEST(GeometryCorrection, SmallPointCountsMatchPlainLoopAndWriteNothingPastTheEnd) {
+    const float r0 = 0.3f;
+    const CoefficientSet set = with_ignored_entries(every_term_set());
+    Points p = test_points(r0, 50);
+    // The special points first: small counts then mix table and direct evaluation.
+    for (std::vector<float>* v : {&p.x, &p.y, &p.z}) std::reverse(v->begin(), v->end());
+    const Output want = plain_loop(p, set, r0);
+    constexpr float kUntouched = -12345.0f;
+    constexpr int kSpare = 16;
+    for (int n : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65}) {
+        SCOPED_TRACE("number of points: " + std::to_string(n));
+        const std::vector<float> blank(n + kSpare, kUntouched);
+        Output o{blank, blank, blank};
+        MR_geometry_correction(p.x.data(), p.y.data(), p.z.data(), o.x.data(), o.y.data(),
+                               o.z.data(), n, set.sin, set.cos, set.z, r0);
+        for (std::vector<float>* v : {&o.x, &o.y, &o.z}) {
+            EXPECT_EQ(std::count(v->begin() + n, v->end(), kUntouched), kSpare);
+            v->resize(n);
+        }
+        expect_same_beginning(o, want);
+    }
 }
 
 TEST(GeometryCorrection, SameBitsWithOneTwoAndThreeThreadsAndNothingForNoPoints) {
